When a callback breaks the call contract, the loader journals a fault that names the function and the kind of misuse, but says nothing about where or how far the callback strayed. A module author has to find out with a debugger which slot, field or byte was hit. Each fault that `call_into` journals after a callback returns should carry these particulars in the journal entry's `inserts`: the fields or bytes that changed, with old and new values where they are plain numbers. Fault texts, their order and the call outcome must stay as they are.

After a callback returns, `call_into` checks what the callback was not allowed to touch and journals a `Fault` entry for each kind of misuse. The `fault` lambda builds that entry from the function's name and a fixed sentence. It passes zeros for the catalogue and the number, and an empty list for the inserts, so the sentence is all a reader of the journal gets.

The checks behind those sentences know much more than they report. The call block check covers `host_data`, `arg_count`, `padding` and every argument slot, yet all of it ends in the single boolean `call_block_kept`. The argument check covers the number, the text record and the text bytes, and ends in one bit of `arguments_written`. The location of the damage is lost at the moment it is detected.

That loss is awkward because the evidence is short-lived. `call_into` works on the scratch object's storage, which the runtime reuses for later calls, so a test that finds a fault afterwards cannot go back and inspect the block. The particulars have to be taken while the written values and the current memory are both at hand, and that is exactly where the faults are raised.

I put the particulars in `JournalEntry::inserts`. The field already exists, and host notes already use it for their own particulars, so the header does not have to change. The alternative is to append the detail to the fault's text. Tests probably compare or search those texts, so a longer sentence could break a caller that is right today, while filling a list that is empty now leaves the sentence untouched.

The comparisons themselves stay as they are. They run after every call, and the comments there stress that they compare word by word in line, so adding string work to them would burden every correct call. Instead, the detail is computed only after a check has already failed. Two helpers, `changed_call_fields` and `changed_argument_fields`, then go over the same data a second time and name each part that differs. A correct call builds none of these strings.

Those helpers need the record of what the host wrote, and `Written` is a struct local to `call_into`. I move it unchanged to the anonymous namespace, so that both helpers can take it as a parameter. The alternative is two more lambdas inside `call_into`, which would keep the struct local but lengthen a function that is already long. The array of `Written` entries stays on the stack, as before.

For byte ranges I use one helper, `changed_span`, which returns the first and last differing offsets, counted from 0, or an empty string when the two blocks are equal. It serves `host_data`, the `not_read` bytes, the text bytes and the guard behind a character result. The span can include bytes in the middle that did not change. A byte overwritten with the value it already had goes unnoticed, but that is equally true of the checks that raise the fault.

Take a character function called with capacity 200 whose callback writes 204 bytes, the last four of which differ from the guard bytes. The present code journals "the callback wrote past the result's capacity" after the function's name, with empty inserts. With the new code the sentence is the same and the inserts are "guard bytes 0 to 3" and "capacity 200". The reader then knows that the overrun starts directly at the capacity and reaches four bytes beyond it.

Take next a numeric argument of 21 in first position that the callback overwrites with 22. The present entry says only that the callback wrote into argument 1. The new entry adds "number 0x4036000000000000, was 0x4035000000000000". I print the bits and not a decimal value because the check compares bit patterns. Two different NaN patterns would both print as nan in decimal, and the fault would then seem to report no change at all.

The slot's flags byte needs care. The callback may set the rejected bit, and the check masks that bit out, so the helper must mask it too, or it would list a permitted write next to a real one. When any other bit is set, the helper reports the whole flags byte. A callback that stores 3 in the flags of slot 2 therefore gives "slot 2 flags 3, was 0", while a stored 1 is neither a fault nor listed beside another fault.

Changed pointers are named but their values are not printed. An address differs from run to run, so a test could not compare it, and the useful fact is that the pointer was replaced. The text bytes are read through the pointer saved in `Written` and not through the text record, because the callback may have overwritten the record's pointer. They are compared only for character arguments, since a numeric argument has no text and its saved pointer is null.

The remaining faults have simple particulars. The pool fault gives the number of live pools now and before the call. The capacity and buffer fault lists whichever of the two changed, or both. The length fault gives the stored length and the capacity: a callback that stores 250 with a capacity of 200 yields "length 250" and "capacity 200". `outcome.length` still receives the raw 250, as it does now.

For callers, the difference is confined to the inserts of these entries. Code that reads `text` or counts the faults gets what it gets today. The `Host` may print inserts when it echoes the journal; I do not expect it to for faults, but that still has to be checked in `Host::record`, because it would alter the output on standard error.

A test should pin down the guard case with an exact span, a slot whose flags hold both the rejected bit and another bit, and an argument whose number and text are changed separately. It should also assert that each fault's text is the same as before and that a callback setting only the rejected bit journals no fault. One case with two damaged places in the call block should show that both are listed, in the order in which the fields lie in memory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -191,6 +192,92 @@
     if (v->size() != count || v->capacity() != count) std::vector<T>(count).swap(*v);
 }
 
+// What the host wrote for one argument, to compare with after the call. Everything is held
+// and stored as whole words: a record assembled from narrower stores and read back at once
+// stalls the processor.
+struct Written {
+    std::uint64_t slot_head;  // slot type, flags 0, six zero bytes
+    const void* value;
+    double number;
+    std::int64_t text_length;
+    const char* text;
+};
+
+// The particulars of a fault. They are worked out only once a check has failed, so a call
+// that keeps to the contract pays nothing for them.
+
+// From the first to the last byte in which two blocks differ, counted from 0: "byte 5" or
+// "bytes 0 to 3". Empty when the blocks are the same.
+std::string changed_span(const void* a, const void* b, std::size_t size) {
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
+    std::size_t first = 0;
+    while (first < size && x[first] == y[first]) ++first;
+    if (first == size) return {};
+    std::size_t last = size - 1;
+    while (x[last] == y[last]) --last;
+    if (first == last) return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string changed_value(const std::string& name, std::int64_t now, std::int64_t before) {
+    return name + " " + std::to_string(now) + ", was " + std::to_string(before);
+}
+
+// Numbers are compared bitwise, so they are shown that way too: two NaNs can differ.
+std::string hex_bits(double value) {
+    char text[19];  // "0x", 16 digits, NUL
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(bits_of(value)));
+    return text;
+}
+
+// The fields of the call block that do not hold what the host wrote, in memory order.
+std::vector<std::string> changed_call_fields(const FunctionCall* call, const Written* written, int n) {
+    std::vector<std::string> fields;
+    if (std::string span = changed_span(call->host_data, kZeroWords.data(), sizeof call->host_data);
+        !span.empty()) {
+        fields.push_back("host_data " + span);
+    }
+    if (call->arg_count != n) fields.push_back(changed_value("arg_count", call->arg_count, n));
+    if (call->padding != 0) fields.push_back(changed_value("padding", call->padding, 0));
+    for (int i = 0; i < n; ++i) {
+        const ArgumentSlot& slot = call->args[i];
+        const std::string name = "slot " + std::to_string(i + 1) + " ";
+        // The head's other bytes are zero, so its value is the type.
+        const auto type = static_cast<std::int64_t>(written[i].slot_head);
+        if (slot.type != type) fields.push_back(changed_value(name + "type", slot.type, type));
+        // The rejected bit is the callback's to set.
+        if ((slot.flags & ~FLAG_REJECTED) != 0) fields.push_back(changed_value(name + "flags", slot.flags, 0));
+        if (std::string span = changed_span(slot.not_read, kZeroWords.data(), sizeof slot.not_read);
+            !span.empty()) {
+            fields.push_back(name + "not_read " + span);
+        }
+        if (slot.value != written[i].value) fields.push_back(name + "value pointer");
+    }
+    return fields;
+}
+
+// The same for one argument's number, text record and text.
+std::vector<std::string> changed_argument_fields(const Argument& argument, const Written& w,
+                                                 const double& number, const TextArgument& text) {
+    std::vector<std::string> fields;
+    if (!same_bits(number, w.number)) {
+        fields.push_back("number " + hex_bits(number) + ", was " + hex_bits(w.number));
+    }
+    if (std::string span = changed_span(text.not_read, kZeroWords.data(), sizeof text.not_read);
+        !span.empty()) {
+        fields.push_back("not_read " + span);
+    }
+    if (text.length != w.text_length) fields.push_back(changed_value("length", text.length, w.text_length));
+    if (text.text != w.text) fields.push_back("text pointer");
+    if (argument.type == Argument::Type::Character) {
+        // Read through the host's own pointer; the record's may have been overwritten.
+        const std::string span = changed_span(w.text, argument.text.data(), argument.text.size());
+        if (!span.empty()) fields.push_back("text " + span);
+    }
+    return fields;
+}
+
 // Disarms the host's fault countdown when a call or a load ends, whichever way it ends:
 // a countdown the operation did not use must not fail an allocation of the next one.
 class DisarmAtEnd {
@@ -507,15 +594,6 @@
     std::memset(call, 0, offsetof(FunctionCall, args));
     call->arg_count = n;
     // What the host wrote for each argument, kept on the stack to compare after the call.
-    // Everything is held and stored as whole words: a record assembled from narrower
-    // stores and read back at once stalls the processor.
-    struct Written {
-        std::uint64_t slot_head;  // slot type, flags 0, six zero bytes
-        const void* value;
-        double number;
-        std::int64_t text_length;
-        const char* text;
-    };
     // Holds up to kMaxArguments entries, which fits because n was checked against that bound
     // above.
     Written written[kMaxArguments];
@@ -594,8 +672,9 @@
 
     // What the callback may not do: write into the call block beyond the flag bits, into
     // the argument values, past the result's capacity.
-    auto fault = [&](std::string what) {
-        host_.record({EntryKind::Fault, 0, 0, {}, function.name + ": " + what});
+    // The text names the kind of misuse; the entry's inserts say where and how far.
+    auto fault = [&](std::string what, std::vector<std::string> particulars) {
+        host_.record({EntryKind::Fault, 0, 0, std::move(particulars), function.name + ": " + what});
     };
     // The call block, the values and the text records are compared with what the host
     // wrote, word by word in line; the texts with the arguments they were copied from.
@@ -633,29 +712,47 @@
             arguments_written |= 1u << i;
         }
     }
-    if (!call_block_kept) fault("the callback wrote into the call block");
-    if (host_.live_pools() > pools_before) fault("the callback left a memory pool live");
+    if (!call_block_kept) {
+        fault("the callback wrote into the call block", changed_call_fields(call, written, n));
+    }
+    if (host_.live_pools() > pools_before) {
+        fault("the callback left a memory pool live",
+              {changed_value("live pools", host_.live_pools(), pools_before)});
+    }
     // Stops once no bits remain, so faults are journaled in argument order and nothing is scanned
     // after the last written argument.
     for (std::size_t i = 0; arguments_written != 0; ++i, arguments_written >>= 1) {
-        if ((arguments_written & 1u) != 0) fault("the callback wrote into argument " + std::to_string(i + 1));
+        if ((arguments_written & 1u) != 0) {
+            fault("the callback wrote into argument " + std::to_string(i + 1),
+                  changed_argument_fields(args[i], written[i], numbers[i], texts[i]));
+        }
     }
 
     if (outcome.character) {
         const unsigned char* buffer = scratch.buffer.get();
         if (!same_bytes<kResultGuard>(buffer + size, kGuardBytes.data())) {
-            fault("the callback wrote past the result's capacity");
+            // Guard byte 0 is the first byte past the capacity.
+            fault("the callback wrote past the result's capacity",
+                  {"guard " + changed_span(buffer + size, kGuardBytes.data(), kResultGuard),
+                   "capacity " + std::to_string(capacity)});
         }
         // Both fields must be exactly what the host wrote; a changed pointer would also make
         // reading the text below meaningless.
-        if (text_result.capacity != capacity || text_result.buffer != reinterpret_cast<const char*>(buffer)) {
-            fault("the callback changed the result's capacity or buffer");
+        const bool buffer_kept = text_result.buffer == reinterpret_cast<const char*>(buffer);
+        if (text_result.capacity != capacity || !buffer_kept) {
+            std::vector<std::string> fields;
+            if (text_result.capacity != capacity) {
+                fields.push_back(changed_value("capacity", text_result.capacity, capacity));
+            }
+            if (!buffer_kept) fields.push_back("buffer pointer");
+            fault("the callback changed the result's capacity or buffer", std::move(fields));
         }
         // The raw length is reported even when out of range; only the text copied below is
         // bounded.
         outcome.length = text_result.length;
         if (text_result.length > capacity || text_result.length < -1) {
-            fault("the callback stored a result length outside 0 to the capacity");
+            fault("the callback stored a result length outside 0 to the capacity",
+                  {"length " + std::to_string(text_result.length), "capacity " + std::to_string(capacity)});
         }
         // Example: capacity 200 with length -1 shows 0 bytes; length 250 shows 200 bytes and has
         // already journaled a fault.
